In the transaction tests, marks and sequence steps are written as small coded strings that are barely checked. A misspelled action quietly marks a package for removal, and a misspelled step answer or result is read as a refusal or an expected failure. A mark on a package that is not in the catalogue fails its check, but the case still goes on to apply. Mistakes in a case should stop it before anything is applied. The sequence cases should also tell a refusal from an early quiet failure, and notice when a failed apply alters what a mark asks for.

The cases describe what the user does through strings. A mark is "name:Action", with an '@' in front for a group and "=version" after a downgrade. A step of a sequence is "marks|answer|result". The mark helper and the sequences case take these strings apart at run time, and neither of them reports text that it does not understand.

The worst spot is the chain of conditionals in mark. It compares the action text with Update, Install, Downgrade and Reinstall, and everything else ends as Package::Remove. Take "melon:Instal" as an example. The row for melon is found, the text matches none of the four names, and the entry is marked for Remove. The case then fails later with a message about packages or dialogs, or it may even pass if it only expects a refusal.

The second weakness is how mark reports a name without a row. QVERIFY2 returns from the function that contains it, and here that is mark, not the test. With "melno:Install" the failure is recorded, mark returns, and the caller's next statement is still engine_->apply(). These cases run real transactions on a copy of a system, so applying a half-marked catalogue only adds misleading follow-up failures to the one that matters.

The steps in sequences have the same looseness. The answer goes through toInt(), so a letter O typed for a zero, or any other word, reads as 0 and means a refusal. The result is compared with "1", so any other text means that apply is expected to fail. The two fields can also state an impossible pair, a refused confirmation followed by a successful apply.

I want the compiler to check as much of this as possible. Mark becomes a small value with a name, a Package::Action, a target version and a group flag, and it is made by functions such as Mark::install and Mark::downgrade. A misspelled action no longer compiles, and a downgrade cannot be written without its version. Groups go through Mark::ofGroup, because the group cases combine different actions and read them back for the expected texts.

The smaller alternative is to keep the strings and make the last branch of the conditional fail on an unknown word. That cures the silent Remove, but the step strings would need a second strict parser, and the expected marks in undo_data would keep a third notation, "name:action:target". One typed value serves all three uses, so I accept touching the data rows once.

What the type cannot check is whether the catalogue has the row. For that, mark returns the texts of the marks it could not place, joined by spaces, and each case compares the result with an empty QString. For a mistyped Mark::install("melno") the helper returns "melno:Install:", QCOMPARE prints that value, and the case ends before apply. I return a QString rather than a QStringList, because a comparison of strings prints both values, while lists of different sizes probably give only their sizes.

A step becomes a SequenceStep with its marks, an Outcome and a flag for keeping the marks of the step before. Outcome has three values, Refused, Failed and Applied, which are exactly the combinations that the present rows use. The answer and the expected result are both derived from it, so the contradictory pair cannot be written any more. The row "pear:Update|0|0" followed by "=|1|1" becomes a Refused step with Mark::update("pear") and then SequenceStep::again(Outcome::Applied).

Naming the refusal also exposes a gap in the check itself. Today "pear:Update|0|0" passes when apply returns false without an error dialog, even if it gives up before asking anything. A Refused step should therefore see exactly one confirmation, and so should an Applied step. The group conflict case already expects one confirmation from a refused apply, and the applied case expects one from a successful apply, so this follows from how the engine behaves. A Failed step gets no such count, because an empty set of marks and a failing scriptlet probably differ in whether the user is asked.

The second gap is in the comparison after a failed step, which gathers only the names of the marked entries. An entry that went from Install to Remove during the failed apply would compare equal. The new marked helper gives name, action and target for every marked row, so such a change shows. I expect this to hold, because the package entry has a separate workAction for what an apply works out, and the retry of pear after a refusal already relies on its Update mark being kept.

The undo case can use the same helper. It builds "name:action:target" from each marked entry and compares the list with the data row. With marked() on one side and markTexts(marks) on the other, both sides have the same form and the failure output stays readable. The order still matters, because the helper walks the catalogue, so melon stays ahead of melon-libs in the row that removes both.

The group conflict case carries the actions as separate strings beside a fixed list of group names, and swaps two lists in step. With marks in the data, groups is a single list, and one swap puts it in catalogue order. For pear, a Mark without an action means that it is not marked on its own, which replaces the empty string. The dialog texts are then built with Package::actionText. The undo case already compares that function's output with "Update", "Install" and "Remove", so the expected wording stays the same.

QtTest needs the new types registered before they can be table columns. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, so Mark and SequenceStep are declared to it right after that namespace closes. The lists of them need no declaration of their own, since QList gets its registration from its element type. I also avoid the plain name Steps, because that already means a count of progress steps in this program.

The packages marked, the answers given and the package lists expected all stay as they are in every row, so a passing case should keep passing. The points to check by hand are deliberate mistakes: a name that the catalogue lacks must end its case with that name in the message, and a Refused step that never reaches the question must fail on the count of confirmations.

@@ -65,18 +65,73 @@
 handed = None
 )";
 
+// One mark of a case: the row it goes to and the action chosen there. Made by the functions
+// below, so that a misspelled action does not compile and a downgrade always has its version.
+// A default one has no action and stands for "not marked".
+struct Mark {
+    QString name;
+    Package::Action action = Package::None;
+    QString target; // the version a downgrade goes to; empty for the other actions
+    bool group = false;
+
+    static Mark update(const QString& name) { return { name, Package::Update, QString(), false }; }
+    static Mark install(const QString& name) { return { name, Package::Install, QString(), false }; }
+    static Mark remove(const QString& name) { return { name, Package::Remove, QString(), false }; }
+    static Mark reinstall(const QString& name) { return { name, Package::Reinstall, QString(), false }; }
+    static Mark downgrade(const QString& name, const QString& verRel)
+    {
+        return { name, Package::Downgrade, verRel, false };
+    }
+    static Mark ofGroup(const QString& name, Package::Action action) { return { name, action, QString(), true }; }
+    // The mark a catalogue row carries.
+    static Mark of(const Package::Entry* e)
+    {
+        return { e->name, e->action, e->targetVerRel, e->kind == Package::Group };
+    }
+
+    // "name:Action:target" for comparisons and messages, with '@' before a group's name.
+    QString text() const
+    {
+        return QString("%1%2:%3:%4").arg(QString(group ? "@" : ""), name, Package::actionText(action), target);
+    }
+};
+
+QStringList markTexts(const QList<Mark>& marks)
+{
+    QStringList texts;
+    for (const Mark& m : marks)
+        texts << m.text();
+    return texts;
+}
+
+// How one apply of a sequence ends.
+enum class Outcome {
+    Refused, // the user says no to the confirmation
+    Failed,  // apply gives up by itself; a confirmation, if one comes, is accepted
+    Applied  // confirmed and done
+};
+
+// One apply of a sequence, with the marks it starts from.
+struct SequenceStep {
+    QList<Mark> marks; // replace those of the step before
+    Outcome outcome = Outcome::Applied;
+    bool keepMarks = false; // marks is not used: those of the step before stay
+
+    static SequenceStep again(Outcome outcome) { return { QList<Mark>(), outcome, true }; }
+};
+
 // Builds the text of the critical dialog raised when a group's action contradicts pear's current
 // mark. earlier chooses the wording for a mark that came from answering a previous conflict. For
-// example, conflictText(false, "Orchard", "Update", "Remove") ends its third line with "but it was
-// marked individually for Remove".
-QString conflictText(bool earlier, const QString& group, const QString& groupAction, const QString& current)
+// example, conflictText(false, Mark::ofGroup("Orchard", Package::Update), Package::Remove) ends
+// its third line with "but it was marked individually for Remove".
+QString conflictText(bool earlier, const Mark& group, Package::Action current)
 {
     return QString("Package pear is included in group %1 which was marked for %2,\n"
                    "so the package would be marked for Update,\n%3.\nHow do you wish to proceed?")
-        .arg(group, groupAction,
+        .arg(group.name, Package::actionText(group.action),
              (earlier ? QString("but you resolved an earlier conflict by marking it for ")
                       : QString("but it was marked individually for "))
-                 + current);
+                 + Package::actionText(current));
 }
 
 // What installing or updating a package adds to the acts reached.
@@ -92,6 +147,10 @@
 bool casesRan = false;
 
 } // namespace
+
+// Columns of the data tables; lists of them need no declaration of their own.
+Q_DECLARE_METATYPE(Mark)
+Q_DECLARE_METATYPE(SequenceStep)
 
 // Drives the engine against a sandbox copy under root_. The engine and presenter are set up once
 // in initTestCase. Each case then marks catalogue entries, applies, and checks the answered
@@ -120,25 +179,32 @@
         return nullptr;
     }
 
-    // Marks as "name:Action", "@group:Action" for a group; "name:Downgrade=version".
-    void mark(const QStringList& marks)
-    {
-        // Example: for "olive:Downgrade=1.0-1" there is no '@', the name is olive, the action text
-        // before '=' is Downgrade, and targetVerRel becomes 1.0-1. For "@Garden:Remove" the '@' is
-        // cut and only group rows match. Without '=', targetVerRel is set to an empty string. Any
-        // action text not listed, including an empty one, becomes Remove.
-        for (const QString& m : marks) {
-            const bool group = m.startsWith('@');
-            Package::Entry* e = entry(m.section(':', 0, 0).mid(group ? 1 : 0), group);
-            QVERIFY2(e, qPrintable(m));
-            const QString action = m.section(':', 1).section('=', 0, 0);
-            e->targetVerRel = m.section('=', 1);
-            e->action = action == "Update"      ? Package::Update
-                : action == "Install"           ? Package::Install
-                : action == "Downgrade"         ? Package::Downgrade
-                : action == "Reinstall"         ? Package::Reinstall
-                                                : Package::Remove;
+    // Sets each mark on its catalogue row. Returns the texts of the marks that have no row there,
+    // so an empty string means that all were set. The cases compare the result themselves: a
+    // failed check in here would end only this function, and the case would go on to apply.
+    QString mark(const QList<Mark>& marks)
+    {
+        QStringList missing;
+        for (const Mark& m : marks) {
+            Package::Entry* e = entry(m.name, m.group);
+            if (!e) {
+                missing << m.text();
+                continue;
+            }
+            e->targetVerRel = m.target;
+            e->action = m.action;
         }
+        return missing.join(' ');
+    }
+
+    // The texts of the marks the catalogue carries now, in its order.
+    QStringList marked()
+    {
+        QStringList texts;
+        for (const Package::Entry* e : engine_->catalogue())
+            if (e->action != Package::None)
+                texts << Mark::of(e).text();
+        return texts;
     }
 
     QStringList rpmInstalled()
@@ -299,7 +365,7 @@
 
     void applied_data()
     {
-        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QList<Mark>>("marks");
         QTest::addColumn<QString>("handed");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("removed");
@@ -311,26 +377,26 @@
         // shows one update handed once for each installed version, paired with that old version.
         const QString todo = "Transaction to be performed:\n";
         QTest::newRow("install with dependency")
-            << QStringList { "melon:Install" } << "i:melon-1.0-1.x86_64"
+            << QList<Mark> { Mark::install("melon") } << "i:melon-1.0-1.x86_64"
             << QStringList { "melon-1.0-1.x86_64", "melon-libs-1.0-1.x86_64" } << QStringList()
             << todo + "\tInstall: melon 1.0-1 (x86_64) [orvo-base]\nPerforming the following to resolve dependencies:\n"
                    + "\tInstall: melon-libs 1.0-1 (x86_64) [orvo-base]\n";
         QTest::newRow("update of two installed versions")
-            << QStringList { "kettle:Update" }
+            << QList<Mark> { Mark::update("kettle") }
             << "u:kettle-3.0-1.x86_64>kettle-1.0-1.x86_64 u:kettle-3.0-1.x86_64>kettle-2.0-1.x86_64"
             << QStringList { "kettle-3.0-1.x86_64" } << QStringList() << QString();
         QTest::newRow("obsoleting install")
-            << QStringList { "cherry-ng:Install" } << "i:cherry-ng-2.0-1.noarch"
+            << QList<Mark> { Mark::install("cherry-ng") } << "i:cherry-ng-2.0-1.noarch"
             << QStringList { "cherry-ng-2.0-1.noarch" } << QStringList { "cherry-1.0-1.noarch" }
             << todo + "\tInstall: cherry-ng 2.0-1 (noarch) [orvo-updates]\nOther Transactions:\n"
                       "\tObsoleting: cherry 1.0-1 (noarch) with cherry-ng 2.0-1 (noarch)\n";
         QTest::newRow("removal takes what requires it")
-            << QStringList { "honey-comb:Remove" } << "r:honey-comb-1.0-1.noarch" << QStringList()
+            << QList<Mark> { Mark::remove("honey-comb") } << "r:honey-comb-1.0-1.noarch" << QStringList()
             << QStringList { "honey-1.0-1.noarch", "honey-comb-1.0-1.noarch" }
             << todo + "\tRemove: honey-comb 1.0-1 (noarch)\nPerforming the following to resolve dependencies:\n"
                    + "\tRemove: honey 1.0-1 (noarch)\n";
         QTest::newRow("update that obsoletes another name")
-            << QStringList { "date:Update" } << "u:date-2.0-1.noarch>date-1.0-1.noarch"
+            << QList<Mark> { Mark::update("date") } << "u:date-2.0-1.noarch>date-1.0-1.noarch"
             << QStringList { "date-2.0-1.noarch" } << QStringList { "date-1.0-1.noarch", "date-palm-1.0-1.noarch" }
             << todo + "\tUpdate: date 2.0-1 (noarch) [orvo-updates]\nOther Transactions:\n"
                       "\tObsoleting: date-palm 1.0-1 (noarch) with date 2.0-1 (noarch)\n";
@@ -340,12 +406,12 @@
     // dialog and no Error log entry, and must move rpm's list as the row states.
     void applied()
     {
-        QFETCH(QStringList, marks);
+        QFETCH(QList<Mark>, marks);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
         QFETCH(QString, listing);
 
-        mark(marks);
+        QCOMPARE(mark(marks), QString());
         QVERIFY(engine_->apply());
         QTEST(handed(), "handed");
         QCOMPARE(errorDialogs(), QStringList());
@@ -385,7 +451,7 @@
         YumIOVersions versions(engine_);
         QCOMPARE(versions.olderVersions(entry("olive")), QStringList { "1.0-1" });
         QVERIFY(versions.reinstallable(entry("lime")) && !versions.reinstallable(entry("grape")));
-        mark({ "olive:Downgrade=1.0-1", "lime:Reinstall", "grape:Install" });
+        QCOMPARE(mark({ Mark::downgrade("olive", "1.0-1"), Mark::reinstall("lime"), Mark::install("grape") }), QString());
         QVERIFY(engine_->apply());
         QVERIFY2(errorDialogs().isEmpty(), qPrintable(errorDialogs().join("\n--\n")));
         QCOMPARE(logged(Log::Error), QStringList());
@@ -429,36 +495,39 @@
     void undo_data()
     {
         // id picks the history transaction to undo. When first is set, id is 0 and is replaced by
-        // the id of the transaction first applies. Expected marks read name:action:target, where
-        // the target is empty unless the action is a downgrade.
-        QTest::addColumn<QStringList>("first"); // applied with Orvo before undoing the newest
+        // the id of the transaction first applies. marks are those undo is expected to set, and
+        // only a downgrade among them has a target version.
+        QTest::addColumn<QList<Mark>>("first"); // applied with Orvo before undoing the newest
         QTest::addColumn<int>("id");
-        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QList<Mark>>("marks");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("an update goes back") << QStringList() << 4 << QStringList { "olive:Downgrade:1.0-1" }
-                                             << QStringList { "olive-1.0-1.noarch" } << QStringList { "olive-2.0-1.noarch" };
-        QTest::newRow("a removal is installed again") << QStringList() << 3 << QStringList { "sage:Install:" }
-                                                      << QStringList { "sage-1.0-1.noarch" } << QStringList();
+        QTest::newRow("an update goes back")
+            << QList<Mark>() << 4 << QList<Mark> { Mark::downgrade("olive", "1.0-1") }
+            << QStringList { "olive-1.0-1.noarch" } << QStringList { "olive-2.0-1.noarch" };
+        QTest::newRow("a removal is installed again")
+            << QList<Mark>() << 3 << QList<Mark> { Mark::install("sage") }
+            << QStringList { "sage-1.0-1.noarch" } << QStringList();
         QTest::newRow("what Orvo installed is removed")
-            << QStringList { "melon:Install" } << 0 << QStringList { "melon:Remove:", "melon-libs:Remove:" }
+            << QList<Mark> { Mark::install("melon") } << 0
+            << QList<Mark> { Mark::remove("melon"), Mark::remove("melon-libs") }
             << QStringList() << QStringList { "melon-1.0-1.x86_64", "melon-libs-1.0-1.x86_64" };
         QTest::newRow("a downgrade is updated again")
-            << QStringList { "olive:Downgrade=1.0-1" } << 0 << QStringList { "olive:Update:" }
+            << QList<Mark> { Mark::downgrade("olive", "1.0-1") } << 0 << QList<Mark> { Mark::update("olive") }
             << QStringList { "olive-2.0-1.noarch" } << QStringList { "olive-1.0-1.noarch" };
     }
 
     void undo()
     {
-        QFETCH(QStringList, first);
+        QFETCH(QList<Mark>, first);
         QFETCH(int, id);
-        QFETCH(QStringList, marks);
+        QFETCH(QList<Mark>, marks);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
 
         YumIOVersions versions(engine_);
         if (!first.isEmpty()) {
-            mark(first);
+            QCOMPARE(mark(first), QString());
             QVERIFY(engine_->apply());
             QVERIFY(engine_->clear() && engine_->collect({}));
             QVERIFY(errorDialogs().isEmpty());
@@ -472,12 +541,8 @@
         // The count must equal the number of expected marks, and gone must stay empty.
         QCOMPARE(versions.undo(id, gone), int(marks.size()));
         QCOMPARE(gone, QStringList());
-        QStringList marked;
         // Marks are gathered in catalogue order, so the data rows list them in that order.
-        for (const Package::Entry* e : engine_->catalogue())
-            if (e->action != Package::None)
-                marked << QString("%1:%2:%3").arg(e->name, Package::actionText(e->action), e->targetVerRel);
-        QCOMPARE(marked, marks);
+        QCOMPARE(marked(), markTexts(marks));
         // Marking alone changes nothing in the root.
         QCOMPARE(rpmInstalled(), before_);
         // A refused confirmation makes apply fail and leaves the system as it was. Only the
@@ -517,7 +582,7 @@
         // tomato's own mark comes first, then the group's expansion marks it again along with
         // lime, and both are noted at level 4. confirmAnswer 0 refuses, so apply fails after both
         // removals have reached the wrapped apply.
-        mark({ "tomato:Remove", "@Garden:Remove" });
+        QCOMPARE(mark({ Mark::remove("tomato"), Mark::ofGroup("Garden", Package::Remove) }), QString());
         presenter_.confirmAnswer = 0;
         QVERIFY(!engine_->apply());
         QStringList noted = logged(Log::Info, 4);
@@ -546,47 +611,45 @@
 
     void groupConflicts_data()
     {
-        QTest::addColumn<QString>("pear");
-        QTest::addColumn<QString>("orchard");
-        QTest::addColumn<QString>("pie");
+        QTest::addColumn<Mark>("pear"); // without an action: pear has no mark of its own
+        QTest::addColumn<QList<Mark>>("groups"); // the two groups that both hold pear
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("handed");
 
         // answers feed questionAnswers for the conflict dialogs in turn. In "earlier conflict",
         // answer 1 keeps pear's own Remove, then 2 cancels the second conflict, so nothing reaches
         // yum. In "group's action taken", pear is unmarked and answer 0 takes Update.
-        QTest::newRow("earlier conflict") << "Remove" << "Update" << "Install" << QList<int> { 1, 2 } << "(nothing)";
+        QTest::newRow("earlier conflict")
+            << Mark::remove("pear")
+            << QList<Mark> { Mark::ofGroup("Orchard", Package::Update), Mark::ofGroup("Pie", Package::Install) }
+            << QList<int> { 1, 2 } << "(nothing)";
         QTest::newRow("group's action taken")
-            << QString() << "Update" << "Remove" << QList<int> { 0 }
+            << Mark()
+            << QList<Mark> { Mark::ofGroup("Orchard", Package::Update), Mark::ofGroup("Pie", Package::Remove) }
+            << QList<int> { 0 }
             << "u:pear-1.1-1.x86_64>pear-1.0-1.x86_64 u:quince-1.1-1.noarch>quince-1.0-1.x86_64";
     }
 
     void groupConflicts()
     {
-        QFETCH(QString, pear);
-        QFETCH(QString, orchard);
-        QFETCH(QString, pie);
+        QFETCH(Mark, pear);
+        QFETCH(QList<Mark>, groups);
         QFETCH(QList<int>, answers);
         QFETCH(QString, handed);
 
-        mark({ "@Orchard:" + orchard, "@Pie:" + pie });
-        if (!pear.isEmpty())
-            mark({ "pear:" + pear });
-        // Groups expand in the catalogue's order.
-        QStringList groups { "Orchard", "Pie" };
-        QStringList actions { orchard, pie };
+        const bool pearMarked = pear.action != Package::None;
+        QCOMPARE(mark(groups), QString());
+        if (pearMarked)
+            QCOMPARE(mark({ pear }), QString());
+        // Groups expand in the catalogue's order, and the expected texts depend on which group
+        // expands first, so groups is put in that order.
         const auto& rows = engine_->catalogue();
-        // The expected texts depend on which group expands first, so groups and actions are put in
-        // catalogue order.
-        if (rows.indexOf(entry("Pie", true)) < rows.indexOf(entry("Orchard", true))) {
+        if (rows.indexOf(entry(groups[1].name, true)) < rows.indexOf(entry(groups[0].name, true)))
             groups.swapItemsAt(0, 1);
-            actions.swapItemsAt(0, 1);
-        }
         // pear is out of date: a group would always update it.
-        const QStringList expected = pear.isEmpty()
-            ? QStringList { conflictText(false, groups[1], actions[1], actions[0]) }
-            : QStringList { conflictText(false, groups[0], actions[0], pear),
-                            conflictText(true, groups[1], actions[1], pear) };
+        const QStringList expected = pearMarked
+            ? QStringList { conflictText(false, groups[0], pear.action), conflictText(true, groups[1], pear.action) }
+            : QStringList { conflictText(false, groups[1], groups[0].action) };
 
         presenter_.questionAnswers = answers;
         presenter_.confirmAnswer = 0;
@@ -603,8 +666,11 @@
         QCOMPARE(presenter_.of("confirm").size(), answers.last() == 2 ? 0 : 1);
         // The mark logged is Update when the first answer is 0. Otherwise it is pear's own mark,
         // or the first group's action when pear had none.
-        const QString kept = answers.first() == 0 ? "Update" : pear.isEmpty() ? actions[0] : pear;
-        QVERIFY(logged(Log::Info, 4).contains("Manually resolving conflict: marking package pear for " + kept));
+        const Package::Action kept = answers.first() == 0 ? Package::Update
+            : pearMarked                                  ? pear.action
+                                                          : groups[0].action;
+        QVERIFY(logged(Log::Info, 4).contains("Manually resolving conflict: marking package pear for "
+                                              + Package::actionText(kept)));
         QCOMPARE(rpmInstalled(), before_);
     }
 
@@ -743,37 +809,41 @@
     }
 
     // Applies in turn on one catalogue, as a user does after a refusal or a failure: each
-    // step is "marks|answer|result", its marks replacing the last ones ("=" keeps them).
+    // step's marks replace the last ones, unless it is the same apply again.
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<SequenceStep>>("steps");
         QTest::addColumn<QString>("refusal"); // in the first step's error; empty: none shown
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("removed");
 
         const QStringList melon { "melon-1.0-1.x86_64", "melon-libs-1.0-1.x86_64" };
-        // Each step is marks|confirmAnswer|expected apply result. "|1|0" marks nothing and expects
-        // apply to fail without an error dialog. "=" keeps the previous marks for a retry after a
-        // refusal.
-        QTest::newRow("refuse then accept") << QStringList { "pear:Update|0|0", "=|1|1" } << QString()
-                                            << QStringList { "pear-1.1-1.x86_64", "pear-data-1.1-1.noarch" }
-                                            << QStringList { "pear-1.0-1.x86_64" };
+        // The second step of most rows, after a first one that changed nothing.
+        const SequenceStep installMelon { { Mark::install("melon") }, Outcome::Applied };
+        QTest::newRow("refuse then accept")
+            << QList<SequenceStep> { { { Mark::update("pear") }, Outcome::Refused },
+                                     SequenceStep::again(Outcome::Applied) }
+            << QString() << QStringList { "pear-1.1-1.x86_64", "pear-data-1.1-1.noarch" }
+            << QStringList { "pear-1.0-1.x86_64" };
+        // Without any mark, apply fails and shows no error dialog.
         QTest::newRow("nothing to do then install")
-            << QStringList { "|1|0", "melon:Install|1|1" } << QString() << melon << QStringList();
-        QTest::newRow("conflict then install") << QStringList { "lemon:Install|1|0", "melon:Install|1|1" } << "lime"
-                                               << melon << QStringList();
+            << QList<SequenceStep> { { {}, Outcome::Failed }, installMelon } << QString() << melon << QStringList();
+        QTest::newRow("conflict then install")
+            << QList<SequenceStep> { { { Mark::install("lemon") }, Outcome::Failed }, installMelon } << "lime"
+            << melon << QStringList();
         QTest::newRow("failing scriptlet then install")
-            << QStringList { "bramble:Install|1|0", "melon:Install|1|1" } << "Transaction failed: bramble" << melon
-            << QStringList();
+            << QList<SequenceStep> { { { Mark::install("bramble") }, Outcome::Failed }, installMelon }
+            << "Transaction failed: bramble" << melon << QStringList();
         QTest::newRow("protected then removal")
-            << QStringList { "plum:Remove|1|0", "lime:Remove|1|1" }
+            << QList<SequenceStep> { { { Mark::remove("plum") }, Outcome::Failed },
+                                     { { Mark::remove("lime") }, Outcome::Applied } }
             << "The operation would result in removing the following protected packages: plum" << QStringList()
             << QStringList { "lime-1.0-1.noarch" };
     }
 
     void sequences()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<SequenceStep>, steps);
         QFETCH(QString, refusal);
         QFETCH(QStringList, added);
         QFETCH(QStringList, removed);
@@ -782,19 +852,20 @@
         // a failed step, rpm must be unchanged and the catalogue still usable: the marks stay,
         // other data collects, and pear's change log and melon's description can be read.
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps[i].split('|');
-            if (step[0] != "=") {
+            const SequenceStep& step = steps.at(i);
+            if (!step.keepMarks) {
                 for (Package::Entry* e : engine_->catalogue())
                     e->action = Package::None;
-                mark(step[0].split(' ', Qt::SkipEmptyParts));
+                QCOMPARE(mark(step.marks), QString());
             }
-            QStringList marked;
-            for (const Package::Entry* e : engine_->catalogue())
-                if (e->action != Package::None)
-                    marked << e->name;
+            const QStringList marksBefore = marked();
             presenter_.dialogs.clear();
-            presenter_.confirmAnswer = step[1].toInt();
-            QCOMPARE(engine_->apply(), step[2] == "1");
+            presenter_.confirmAnswer = step.outcome == Outcome::Refused ? 0 : 1;
+            QCOMPARE(engine_->apply(), step.outcome == Outcome::Applied);
+            // A refusal that was never asked for would be a quiet failure, and nothing is applied
+            // without a yes. A failure may come before the question or after it.
+            if (step.outcome != Outcome::Failed)
+                QCOMPARE(presenter_.of("confirm").size(), 1);
             const QStringList errors = errorDialogs();
             if (i == 0 && !refusal.isEmpty())
                 QVERIFY2(errors.size() == 1 && errors[0].contains(refusal), qPrintable(errors.join('\n')));
@@ -802,16 +873,13 @@
                 QCOMPARE(errors, QStringList());
             // The first successful apply ends the sequence, so the checks below follow only failed
             // steps.
-            if (step[2] == "1")
+            if (step.outcome == Outcome::Applied)
                 break;
             QCOMPARE(rpmInstalled(), before_);
             presenter_.dialogs.clear();
-            // The same catalogue serves on: marks, extra data and descriptions.
-            QStringList still;
-            for (const Package::Entry* e : engine_->catalogue())
-                if (e->action != Package::None)
-                    still << e->name;
-            QCOMPARE(still, marked);
+            // The same catalogue serves on: marks with their actions and versions, extra data and
+            // descriptions.
+            QCOMPARE(marked(), marksBefore);
             QVERIFY(engine_->collectOtherData());
             QVERIFY(engine_->getChangeLog(*entry("pear")).contains("Crisper skin."));
             QVERIFY(engine_->getDescription(*entry("melon")).contains("A melon."));
@@ -828,7 +896,7 @@
         // drop lime's mark, and emit collectedAgain once with text that also appears among the
         // warnings. pear's update and tomato's removal still go through; lime is in removed
         // because rpm had already erased it.
-        mark({ "pear:Update", "lime:Remove", "tomato:Remove" });
+        QCOMPARE(mark({ Mark::update("pear"), Mark::remove("lime"), Mark::remove("tomato") }), QString());
         QProcess rpm;
         rpm.start("rpm", { "--root", root_.path(), "--dbpath", "/var/lib/rpm", "-e", "--nodeps", "lime" });
         QVERIFY(rpm.waitForFinished(-1) && rpm.exitCode() == 0);
@@ -858,7 +926,7 @@
         // The catalogue is collected again so that it sees both versions. melon's mark must stay
         // out of the duplicate removal, whose confirmation lists only pear 1.0-1.
         QVERIFY(engine_->clear() && engine_->collect({}));
-        mark({ "melon:Install" }); // no part of it
+        QCOMPARE(mark({ Mark::install("melon") }), QString()); // no part of it
         QCOMPARE(engine_->olderDuplicates(), QStringList({ "pear-1.0-1.x86_64" }));
         presenter_.confirmAnswer = 1;
         QVERIFY(engine_->removeDuplicates());
@@ -871,25 +939,27 @@
 
     void failingTransaction_data()
     {
-        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QList<Mark>>("marks");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("failure");
 
         // output is a line the failing scriptlet prints, expected in the Output log; an empty
         // value is not checked. failure must appear in the error dialog's text.
-        QTest::newRow("failing scriptlet") << QStringList { "bramble:Install" } << "bramble: thorns in the way"
-                                           << "Transaction failed: bramble-1.0-1.noarch";
-        QTest::newRow("file conflict") << QStringList { "salt:Install", "pepper:Install" } << QString()
-                                       << "file /usr/share/condiments/shaker conflicts between attempted installs";
+        QTest::newRow("failing scriptlet")
+            << QList<Mark> { Mark::install("bramble") } << "bramble: thorns in the way"
+            << "Transaction failed: bramble-1.0-1.noarch";
+        QTest::newRow("file conflict")
+            << QList<Mark> { Mark::install("salt"), Mark::install("pepper") } << QString()
+            << "file /usr/share/condiments/shaker conflicts between attempted installs";
     }
 
     void failingTransaction()
     {
-        QFETCH(QStringList, marks);
+        QFETCH(QList<Mark>, marks);
         QFETCH(QString, output);
         QFETCH(QString, failure);
 
-        mark(marks);
+        QCOMPARE(mark(marks), QString());
         QVERIFY(!engine_->apply());
         // The failure is shown once, in a scrollable dialog. Its text contains failure and ends
         // with "Unable to apply changes".
